In the driver registry tests, the fake constructors pick their answer through a switch whose four failure branches repeat the same wrapped-error return and differ only in the cause. It ends in an unreachable "bad outcome" error. Simplify this so that the failure path is written once and each outcome states its own cause. The tests must keep the same outcomes, messages and call log.

Outcome is a plain enum class with five enumerators, and the constructor lambda inside Add turns each one into an answer. kOk builds a NamedDriver. The other four branches all return base::Error::From(some sentinel).Wrap(name), so the sentinel is the only thing that varies. The connection between an outcome and its cause therefore sits inside the lambda, away from the enum, and the rule that the name is wrapped around the cause is written four times while its comment stands on only one of them. Because a switch over an enum does not convince the compiler that every path returns, the lambda also ends with an "Internal error: bad outcome" return that none of the enumerators can reach.

I want the outcome to carry its cause. A small struct holding a pointer to a base::Sentinel, null for success, is enough, with kOk, kNotSupported and the rest as static constants of that struct. The spelling Outcome::kOk stays valid, so the table rows and the Add calls that use these names need no change. The alternative is to keep the enum and add a function that maps an enumerator to a sentinel, but that only moves the switch and still needs a fallback return after it. Passing sentinel pointers directly to Add would also work, but a bare nullptr for success reads worse in a table than kOk.

The member has to be a pointer. Sentinel deletes its copy constructor because its identity is its address, and Error::Is looks for that very sentinel. Dereferencing the pointer in base::Error::From hands over the original object, so the classification in IsDriverNotSupported gets the same sentinel as before. The constants are declared inside the struct as static const and defined after it as inline constexpr, because the struct is still incomplete within its own body. They only hold addresses of constexpr objects, so initialisation order is not a concern.

Two inputs show that the behaviour holds. For "devicemapper" with Outcome::kPrerequisites, the present switch takes the kPrerequisites branch and yields "devicemapper: prerequisites for driver not satisfied (wrong filesystem?)". With the cause in the outcome, the single failure return wraps ErrDriverPrerequisites with the same name and yields the same text. For "vfs" with Outcome::kOk and home "/root/vfs", both forms return a NamedDriver with that name and home, since the cause is null. In both cases the name is pushed to tried_ before the outcome is examined, so the log does not depend on this change.

No new test is needed, since this is test support code and the registry tests that use these outcomes already exercise it. What they must keep pinning down is that a not-supported cause is still recognised beneath the wrapped name, and that ErrOther still counts as a different failure. The comment about the wrapped name should move to the shared return, where it is true of every failing outcome. The fallback error can go, because a null or non-null cause leaves no third case.

@@ -75,8 +75,22 @@
 // A cause outside the three that IsDriverNotSupported accepts, so a walk that meets it must stop.
 inline constexpr base::Sentinel ErrOther{"some other failure"};
 
-// How a fake constructor answers.
-enum class Outcome { kOk, kNotSupported, kPrerequisites, kBackingFS, kOther };
+// How a fake constructor answers: it fails with `cause`, or succeeds when that is null. A pointer,
+// because a sentinel is recognised by its address.
+struct Outcome {
+  const base::Sentinel* cause;
+
+  static const Outcome kOk;
+  static const Outcome kNotSupported;
+  static const Outcome kPrerequisites;
+  static const Outcome kBackingFS;
+  static const Outcome kOther;
+};
+inline constexpr Outcome Outcome::kOk{nullptr};
+inline constexpr Outcome Outcome::kNotSupported{&ErrDriverNotSupported};
+inline constexpr Outcome Outcome::kPrerequisites{&ErrDriverPrerequisites};
+inline constexpr Outcome Outcome::kBackingFS{&ErrBackingFSUnsupported};
+inline constexpr Outcome Outcome::kOther{&ErrOther};
 
 class RegistryFixture {
  public:
@@ -93,23 +107,12 @@
           // Logged before the outcome is looked at, so failed attempts appear in tried_ too, and a
           // constructor that runs twice appears twice.
           tried_.push_back(name);
-          switch (outcome) {
-            case Outcome::kOk:
-              return std::unique_ptr<Driver>(std::make_unique<NamedDriver>(name, home));
-            case Outcome::kNotSupported:
-              // The name is wrapped around the sentinel, so the classification has to find the
-              // cause below an outer message.
-              return base::Error::From(ErrDriverNotSupported).Wrap(name);
-            case Outcome::kPrerequisites:
-              return base::Error::From(ErrDriverPrerequisites).Wrap(name);
-            case Outcome::kBackingFS:
-              return base::Error::From(ErrBackingFSUnsupported).Wrap(name);
-            case Outcome::kOther:
-              return base::Error::From(ErrOther).Wrap(name);
+          if (outcome.cause == nullptr) {
+            return std::unique_ptr<Driver>(std::make_unique<NamedDriver>(name, home));
           }
-          // Reached only if outcome holds none of the enumerators, as the switch returns for each
-          // of them.
-          return base::Error::New("Internal error: bad outcome");
+          // The name is wrapped around the sentinel, so the classification has to find the cause
+          // below an outer message.
+          return base::Error::From(*outcome.cause).Wrap(name);
         }));
   }
   Registry registry_;
